Sharpen the instance manager tests. The read test has one instance manager, and it and its domain are both first children, so the expected key 1.1.2 cannot show whether the two leading components are in the right order. Nothing shows that two managers are filled separately, each from its own document. The read without a database hangs at the end of that same test, and it does not check that the manager stays empty. After a refused alert, the test should also confirm that the observer heard of the second node. Keep the existing checks.

The read test does a good deal of work for a fairly narrow result. It writes one document with three nodes, makes one instance manager that refers to it, reads, and looks up the node at the relative key {2}. It then uses the same document for a second, unrelated question: what a read does when the instance manager is in no database.

The main weakness is the key check. The comment above it says that the domain and the manager are both first children, so the full key is 1.1.2. The expectation is built from domain->protoKey(), im.protoKey() and 2, which here are 1, 1 and 2. If the program put the manager's component before the domain's, the result would still be 1.1.2 and the check would pass. The same holds if it used the domain's component twice.

A second manager in the same domain removes that coincidence. Its own component has to differ from its sibling's, and it is probably 2, which makes the full key of its second node 1.2.2. Swapped components would give 2.1.2, and a repeated domain component would give 1.1.2, so both mistakes now fail. I still build the expected key from protoKey() rather than writing the literal, because the numbering of siblings is not what this case is about. I do check that the two managers have different components, since the case would lose its point without that.

Two managers also allow a check that one manager cannot offer, namely that a read fills the manager it was given from that manager's own document. I give the two documents different sizes, three nodes for the first and two for the second. With equal sizes, a read that took the wrong document would produce the right count. With sizes 3 and 2, such a read leaves 2 where 3 is expected, or 3 where 2 is expected.

The order of the reads matters too. I read into the second manager first and expect childCount() to be 2 there and 0 in the first manager. Then I read into the first and expect 3 there, with the second still at 2. A read that always went to the domain's first manager would fail at the first pair of counts, whereas reading in creation order would notice it only later.

One alternative is to let both managers refer to the same document. That is a legitimate use, but it gives equal counts and so loses the evidence about which document was read. It would also rest on how the program treats repeated reads of one document, which I would have to check first. Two separate documents ask only for what the present test already does once, done twice.

The case without a database deserves its own test. At present it runs only if every ASSERT before it holds, so a failure in the ordinary read hides it. On its own it has a clear statement: the document has been written and is there to be read, so the missing database is the only obstacle. The expected failure and the DB_NO_DATABASE code stay as they are. I add that loose.childCount() is 0, because a manager with nowhere to read into should not end up holding nodes.

In the creation test, the gap is in the second run. The test expects again.execute() to return false, expects an object with the transient behaviour, and counts two children in the domain. None of these shows that the alert reached the observer on that run. If the run failed for some other reason after the node had been placed, those checks would give the same answers.

The observer's heard list settles this. After the second run it should contain exactly two ids, first the accepted node's and then the refused node's. If the second alert never went out, the list would hold one id and the comparison would fail. I cast the second object to DbInstanceMgr before asking for its id, as the test can expect the same creator to make the same kind of node. That cast is asserted as well, so a node of the wrong type is reported clearly.

These additions need the same set-up several times, and copying it would bury what each case is about. I therefore put three small helpers in the fixture. refTo turns a path into an ApiDocumentRef, writePart writes a document with a given number of nodes, and instanceOf makes an instance manager in the fixture's domain. The ordinary read test then begins with the document, its size and the manager, and its own checks stay the same.

One detail of googletest affects writePart. A failing ASSERT inside a helper returns from the helper only, so the test would carry on with a document that was never written. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. instanceOf returns a null pointer when the run fails or the object has another type, and each caller asserts on that before using it.

instanceOf also lets the DbObjCreateWithAlert object go out of scope before the manager is used, whereas the present read test keeps it alive to the end. That should be safe. The domain counts the new nodes among its children, so it probably owns them, and the test's command objects already disappear before the fixture does. The creation test keeps its explicit creator, allocator and runs, because there the run itself is under test and its object is needed after a refusal.

All of this stays within the test code and relies on calls that the tests already make, apart from the standard googletest wrapper. The points to pin down are the key under a second manager, the separate counts before and after each read, the empty manager after a failed read, and the two ids after a refusal. A short addition to the opening comment tells the next reader that a case which reads also writes its own documents first.

@@ -2,7 +2,8 @@
  * Tests instance managers, domains that refer to a document and are filled from it. A creator and
  * an allocator make one inside a domain and alert the observers; a read then brings in the nodes
  * of its document. The observer and transaction managers are process-wide, so the fixture empties
- * the history before each test and takes its observer out afterwards.
+ * the history before each test and takes its observer out afterwards. A case that reads first
+ * writes its documents itself, into a scratch folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
     KvExObserverMgr::the().removeObserver(&observer);
     apiErr.clear();
   }
+  static ApiDocumentRef refTo(const std::string& path) {
+    ApiDocumentRef doc;
+    doc.setDocument(ApiFullPathDocument(path.c_str()));
+    return doc;
+  }
+  // Writes a document of `count` nodes. A failed ASSERT leaves only this function, so call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void writePart(const ApiDocumentRef& doc, int count) {
+    DbDatabase* part = mgr.createDatabase(doc);
+    ASSERT_NE(part, nullptr);
+    for (int i = 0; i < count; ++i) part->addChild(DbNodeFactory::the().create(DbNode::kObjType));
+    DbWrite w(*part, doc, *part);
+    ASSERT_TRUE(w.execute());
+  }
+  // A new instance manager for `doc` in `domain`, or null when the run fails.
+  DbInstanceMgr* instanceOf(const ApiDocumentRef& doc) {
+    DbInstanceMgrAllocator alloc(*domain);
+    DbInstanceMgrCreator creator(doc);
+    DbObjCreateWithAlert create(creator, alloc, creator.behaviorTag());
+    return create.execute() ? dynamic_cast<DbInstanceMgr*>(create.object()) : nullptr;
+  }
   DbDatabaseMgr mgr;
   DbDatabase* db = mgr.createDatabase();
   DbDomain* domain = nullptr;
@@ -66,8 +88,7 @@
   // nevertheless the id of the node.
   KvExObserverMgr::the().addObserver(&observer, domain->apiId());
   DbInstanceMgrAllocator alloc(*domain);
-  ApiDocumentRef doc;
-  doc.setDocument(ApiFullPathDocument("/some/where.kvdb"));
+  ApiDocumentRef doc = refTo("/some/where.kvdb");
   DbInstanceMgrCreator creator(doc);
   DbObjCreateWithAlert create(creator, alloc, creator.behaviorTag());
   ASSERT_TRUE(create.execute());
@@ -84,6 +105,10 @@
   EXPECT_FALSE(again.execute());
   ASSERT_NE(again.object(), nullptr);
   EXPECT_EQ(again.object()->getBehavior()->tag(), kBehaviorTransient);
+  auto* refused = dynamic_cast<DbInstanceMgr*>(again.object());
+  ASSERT_NE(refused, nullptr);
+  // The second alert reached the observer too, so the run did not fail before it.
+  EXPECT_EQ(observer.heard, (std::vector<ApiId>{im->apiId(), refused->apiId()}));
   // One child from each run, the refused one included.
   EXPECT_EQ(domain->childCount(), 2u);
 }
@@ -92,20 +117,11 @@
 TEST_F(DbInstanceMgrTest, ReadToDomainFillsTheInstanceManager) {
   ScratchFolder dir("kvcreate");
   ASSERT_TRUE(dir.made());
-  std::string path = dir.file("part.kvdb");
-  ApiDocumentRef doc;
-  doc.setDocument(ApiFullPathDocument(path.c_str()));
-  DbDatabase* part = mgr.createDatabase(doc);
-  ASSERT_NE(part, nullptr);
-  for (int i = 0; i < 3; ++i) part->addChild(DbNodeFactory::the().create(DbNode::kObjType));
-  DbWrite w(*part, doc, *part);
-  ASSERT_TRUE(w.execute());
-
-  DbInstanceMgrAllocator alloc(*domain);
-  DbInstanceMgrCreator creator(doc);
-  DbObjCreateWithAlert create(creator, alloc, creator.behaviorTag());
-  ASSERT_TRUE(create.execute());
-  auto& im = static_cast<DbInstanceMgr&>(*create.object());
+  ApiDocumentRef doc = refTo(dir.file("part.kvdb"));
+  ASSERT_NO_FATAL_FAILURE(writePart(doc, 3));
+  DbInstanceMgr* made = instanceOf(doc);
+  ASSERT_NE(made, nullptr);
+  DbInstanceMgr& im = *made;
   DbReadToDomain read(im, nullptr);
   // The version is null until a run has met one in what it reads.
   EXPECT_TRUE(read.oldestDatabaseVersion().isNull());
@@ -116,13 +132,51 @@
   // of the domain and the manager in front. Both are first children here, so the full key is
   // 1.1.2.
   EXPECT_EQ(im.domainKeyToNode(ApiKey({2}))->key(), ApiKey({domain->protoKey(), im.protoKey(), 2}));
+}
 
-  // An instance manager in no database has nowhere to read into.
+TEST_F(DbInstanceMgrTest, ReadToDomainKeepsTwoInstanceManagersApart) {
+  ScratchFolder dir("kvcreate");
+  ASSERT_TRUE(dir.made());
+  // The documents differ in size, so a manager filled from the wrong one shows in its count.
+  ApiDocumentRef firstDoc = refTo(dir.file("first.kvdb"));
+  ApiDocumentRef secondDoc = refTo(dir.file("second.kvdb"));
+  ASSERT_NO_FATAL_FAILURE(writePart(firstDoc, 3));
+  ASSERT_NO_FATAL_FAILURE(writePart(secondDoc, 2));
+  DbInstanceMgr* first = instanceOf(firstDoc);
+  DbInstanceMgr* second = instanceOf(secondDoc);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  DbReadToDomain readSecond(*second, nullptr);
+  ASSERT_TRUE(readSecond.execute());
+  EXPECT_EQ(second->childCount(), 2u);
+  EXPECT_EQ(first->childCount(), 0u);
+  DbReadToDomain readFirst(*first, nullptr);
+  ASSERT_TRUE(readFirst.execute());
+  EXPECT_EQ(first->childCount(), 3u);
+  EXPECT_EQ(second->childCount(), 2u);
+
+  // The second manager is no first child, so its component cannot pass for the domain's.
+  EXPECT_NE(first->protoKey(), second->protoKey());
+  EXPECT_EQ(first->domainKeyToNode(ApiKey({2}))->key(),
+            ApiKey({domain->protoKey(), first->protoKey(), 2}));
+  EXPECT_EQ(second->domainKeyToNode(ApiKey({2}))->key(),
+            ApiKey({domain->protoKey(), second->protoKey(), 2}));
+}
+
+TEST_F(DbInstanceMgrTest, ReadToDomainNeedsADatabase) {
+  ScratchFolder dir("kvcreate");
+  ASSERT_TRUE(dir.made());
+  ApiDocumentRef doc = refTo(dir.file("part.kvdb"));
+  ASSERT_NO_FATAL_FAILURE(writePart(doc, 3));
+
+  // The document can be read, but an instance manager in no database has nowhere to read into.
   DbInstanceMgr loose;
   loose.setDocumentRef(doc);
   DbReadToDomain nowhere(loose, nullptr);
   EXPECT_FALSE(nowhere.execute());
   EXPECT_EQ(apiErr.reports().back().code, "DB_NO_DATABASE");
+  EXPECT_EQ(loose.childCount(), 0u);
 }
 
 }  // namespace
